When two bridges share a client id, the broker hands the session back and forth. Each loser reconnects after the shortest delay every time, because any accepted connection resets the wait. A broker that accepts and soon closes causes the same churn. The reconnect delay should keep growing up to --reconnect-max while accepted connections are taken over or cut off within a few seconds, and return to the minimum once one lasts. A connection the broker leaves unanswered for 30 seconds should also be dropped, logged and retried. Ordinary reconnects should keep their present timing.

The retry delay in network() lives in a local delayS. The pause lambda sleeps for that many seconds and then doubles delayS up to options_.reconnectMaxS. When mosquitto_loop returns MOSQ_ERR_SUCCESS and link.acceptedNow is set, delayS goes back to options_.reconnectMinS at once. So the broker's acceptance alone counts as success, however briefly the connection then lives.

That is wrong for two bridges with the same client id. Each one connects, is accepted, resets its delay and evicts the other. The loser waits the minimum, connects again and evicts the winner. With the default options, 1 second and 30 seconds, both wait 1 second each time, indefinitely, and the delay never gets past its first step.

The code already recognises this situation but only talks about it. onDisconnect logs an error when rc is MQTT_RC_SESSION_TAKEN_OVER, and network() logs another when shortLinks reaches 2. Neither has any effect on the delay. The shortLinks count also requires MOSQ_ERR_CONN_LOST. After a proper MQTT 5 disconnect packet the client library probably returns a different code, so a takeover that the broker announces may not be counted at all.

The first idea is to reset the delay only after a connection has lasted kShortLinkMs, which is 5000 ms. That is not enough for the shared id. Once one bridge waits 8 seconds, the other's connection lasts about 8 seconds and no longer looks short. Its delay would start over, and the two would fall back into fast alternation. A takeover therefore has to count whatever the age of the connection, while other endings count only when they come within kShortLinkMs of acceptance.

I put this bookkeeping in a small class, Attempts, in the unnamed namespace. It holds the delay, when the connection began, when it was accepted, and how many in a row were cut off. The alternative is more locals beside delayS, acceptedMs and shortLinks, but those already depend on each other in ways that are easy to miss. Acceptance still puts the delay back to the minimum, which agrees with how the acceptedNow field is described in the header. ended() then doubles it once for each earlier cut-off in the run.

The takeover has to travel from onDisconnect to network(). Link is declared in the shared header, and I do not want to change that for a fact only this file needs. The library runs its callbacks inside mosquitto_loop, and each link has a network thread of its own, so a thread_local flag is enough. begin() clears it for each new connection. onDisconnect only ever sets it, so the flag survives if the loop returns success once more before it reports the end.

Take a bridge with the default options whose session is taken over four times in a row, each time 1 second after acceptance. Under the present lines each acceptance sets delayS to 1, so the waits are 1, 1, 1 and 1 seconds. Under the new lines cutOffs_ goes 1, 2, 3, 4 and the waits are 1, 2, 4 and 8 seconds. Later takeovers give 16 and then 30, where std::min holds the delay.

Now take a connection that is accepted, lasts an hour and ends because the broker restarts. Both versions wait 1 second, because the new code finds neither a takeover nor a short life and sets cutOffs_ to 0. If the next connection cannot be made, the wait is 2 seconds in both versions, since the doubling after each wait is unchanged. A first short connection also still costs only the minimum.

There is a second gap in the same loop. While mosquitto_loop returns MOSQ_ERR_SUCCESS the thread simply continues, even if the broker took the TCP connection and never answered the connect request. The library's keepalive handling probably ends such a connection eventually, but these lines set no limit of their own. I give the broker 30 seconds, kAcceptMs. That is generous enough for a slow authentication backend and still bounded. Such an attempt is a failed one, so the delay keeps doubling as it does after a failed connect.

Giving up does not send an MQTT disconnect, because a peer that does not answer may never let one through, least of all during a TLS handshake. The thread marks the link as not linked, waits and calls mosquitto_connect_bind_v5 again on the same client. As far as I know the library closes the old socket at that point, and this should be checked against the library version in use. The warning keeps its wording, with "the broker did not answer" in the parentheses.

Acceptance is also read too late today. acceptedNow is consumed only when the loop call succeeds. If the broker accepts and closes within one failing call, the flag stays set and the next connection's first successful call is mistaken for an acceptance. Reading it after each call, before looking at rc, credits it to the right connection. Similarly, acceptedMs currently survives from one connection to the next, so a connection lost before any answer can be counted as ended soon after acceptance. The new code clears it in begin().

The client id error in network() keeps its text and still needs MOSQ_ERR_CONN_LOST and a non-empty clientId. It now fires when the connection just lost is the second cut-off in a row, and the earlier one may have been a takeover or a short connection that ended with another code. When the connection that just ended was itself taken over, the line is left out, because onDisconnect has already given the definite reason. ended() returns 0 for a connection that was never accepted, so failed attempts between cut-offs cannot repeat the line.

Shutdown needs no special handling. The wait still checks stopping_ every 100 ms, now through a reference to the atomic, and the leaving_ branch runs before any counting, so a deliberate disconnect never enters the run of cut-offs. Reason(rc) is taken before the clock is read, which keeps errno meaningful for MOSQ_ERR_ERRNO.

A test should use a fake broker that accepts and closes at once, and check that successive warnings announce 1, 2 and 4 seconds with the default minimum. A second test should send the takeover reason after more than 5 seconds and expect the delay to grow all the same. A third should hold a connection beyond 5 seconds, drop it without a takeover and expect the minimum again. The unanswered case needs a listener that never replies, and the warning should appear after about 30 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge_core.h"
 #include "log.h"
@@ -17,6 +18,13 @@
 namespace brvx::mqtt {
 
 namespace {
+
+// A connection the broker neither accepts nor refuses for this long is given up.
+constexpr std::int64_t kAcceptMs = 30000;
+
+// The broker gave the present connection's session to another client. The client library calls
+// onDisconnect inside mosquitto_loop, so each network thread has its own link's flag here.
+thread_local bool sessionTakenOver = false;
 
 // A client library code or errno as text without the closing full stop.
 std::string Reason(int rc) {
@@ -25,21 +33,67 @@
     return text;
 }
 
+// One link's connections, one after another, as its network thread makes them: how far the
+// present one came, and the delay before the next.
+class Attempts {
+  public:
+    Attempts(int minS, int maxS) : minS_(minS), maxS_(maxS), delayS_(minS) {}
+
+    int delayS() const { return delayS_; }
+
+    // A connection is made; the broker's answer is still to come.
+    void begin() {
+        beganMs_ = NowMs();
+        acceptedMs_.reset();
+        sessionTakenOver = false;
+    }
+
+    // The broker accepted it: the delay starts over.
+    void accepted() {
+        acceptedMs_ = NowMs();
+        delayS_ = minS_;
+    }
+
+    bool unanswered() const { return !acceptedMs_ && NowMs() - beganMs_ >= kAcceptMs; }
+
+    // The connection ended. One that the broker accepted is cut off when it ended within
+    // kShortLinkMs or, however long it lasted, lost its session to another client. Returns how
+    // many in a row were cut off, this one included, or 0 when this one was not.
+    int ended() {
+        if (!acceptedMs_) return 0;  // a failed attempt: the delay goes on doubling
+        bool cutOff = sessionTakenOver || NowMs() - *acceptedMs_ < kShortLinkMs;
+        cutOffs_ = cutOff ? cutOffs_ + 1 : 0;
+        for (int earlier = 1; earlier < cutOffs_; ++earlier) lengthen();
+        return cutOffs_;
+    }
+
+    // Waits out the delay, or until stopping; the next one is twice as long.
+    void wait(const std::atomic<bool>& stopping) {
+        for (int waited = 0; waited < delayS_ * 10 && !stopping; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lengthen();
+    }
+
+  private:
+    void lengthen() { delayS_ = std::min(delayS_ * 2, maxS_); }
+
+    const int minS_;
+    const int maxS_;
+    int delayS_;
+    std::int64_t beganMs_ = 0;
+    std::optional<std::int64_t> acceptedMs_;  // nothing until the broker accepts it
+    int cutOffs_ = 0;                         // accepted connections in a row that were cut off
+};
+
 }  // namespace
 
 // A link's network thread: connects, runs the client until the connection ends, and connects
-// again after a delay that doubles from --reconnect-min to --reconnect-max while attempts fail.
+// again after a delay that doubles from --reconnect-min to --reconnect-max while attempts fail
+// or the broker cuts off the connections it accepts.
 void Bridge::network(Link& link) {
     pthread_setname_np(pthread_self(), link.threadName);
-    int delayS = options_.reconnectMinS;
+    Attempts attempts(options_.reconnectMinS, options_.reconnectMaxS);
     bool linked = false;
-    auto pause = [&] {
-        for (int waited = 0; waited < delayS * 10 && !stopping_; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        delayS = std::min(delayS * 2, options_.reconnectMaxS);
-    };
-    std::int64_t acceptedMs = 0;
-    int shortLinks = 0;  // connections in a row the broker ended soon after accepting them
     while (!stopping_) {
         if (!linked) {
             int rc = mosquitto_connect_bind_v5(link.client, options_.host.c_str(), options_.port,
@@ -47,37 +101,38 @@
             if (rc != MOSQ_ERR_SUCCESS) {
                 Log(Priority::kWarning,
                     "%s connection: cannot connect to %s port %d: %s; trying again in %d s",
-                    link.name, options_.host.c_str(), options_.port, Reason(rc).c_str(), delayS);
-                pause();
+                    link.name, options_.host.c_str(), options_.port, Reason(rc).c_str(),
+                    attempts.delayS());
+                attempts.wait(stopping_);
                 continue;
             }
             linked = true;
+            attempts.begin();
         }
         int rc = mosquitto_loop(link.client, 100, 1);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            if (link.acceptedNow.exchange(false)) {
-                delayS = options_.reconnectMinS;
-                acceptedMs = NowMs();
-            }
-            continue;
-        }
+        if (link.acceptedNow.exchange(false)) attempts.accepted();
+        // Connecting again replaces a connection that is given up unanswered.
+        bool unanswered = rc == MOSQ_ERR_SUCCESS && attempts.unanswered();
+        if (rc == MOSQ_ERR_SUCCESS && !unanswered) continue;
         linked = false;
         if (stopping_) break;
         if (leaving_) {  // the main thread disconnected: nothing to try again
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             break;
         }
+        std::string reason = unanswered ? "the broker did not answer" : Reason(rc);
+        int cutOffs = attempts.ended();
         Log(Priority::kWarning, "%s connection to the broker ended (%s); trying again in %d s",
-            link.name, Reason(rc).c_str(), delayS);
-        bool endedSoon = rc == MOSQ_ERR_CONN_LOST && NowMs() - acceptedMs < kShortLinkMs;
-        shortLinks = endedSoon ? shortLinks + 1 : 0;
-        if (shortLinks == 2 && !link.clientId.empty())
+            link.name, reason.c_str(), attempts.delayS());
+        // onDisconnect has already told of a session that the broker said was taken over.
+        if (cutOffs == 2 && rc == MOSQ_ERR_CONN_LOST && !sessionTakenOver &&
+            !link.clientId.empty())
             Log(Priority::kError,
                 "the broker keeps closing the connection soon after accepting it: another "
                 "client with the same client id (%s) may be taking the session; two bridges must "
                 "not share an id",
                 link.clientId.c_str());
-        pause();
+        attempts.wait(stopping_);
     }
 }
 
@@ -107,11 +162,13 @@
 
 void Bridge::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto* link = static_cast<Link*>(self);
-    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+        sessionTakenOver = true;  // network() lengthens the delay for it
         Log(Priority::kError,
             "the broker gave this bridge's session to another client with the same client id "
             "(%s); two bridges must not share an id",
             link->clientId.c_str());
+    }
     {
         std::lock_guard lock(link->bridge->mutex_);
         ++link->disconnectEvents;
